TAbDfInBitStream::ReadBuffer repeats the same bookkeeping for delivered bytes in three places and raises its end-of-data error from two. The count in aCopied has to stay right even when the data ends early, so these copies are easy to let drift apart. Simplify the routine so that each rule is stated once, with the same bytes, counts, source reads, progress reports and errors as today.

ReadBuffer delivers bytes from three sources: whole bytes left in FBitBuffer, unread bytes at FBufPos, and a large read straight into the destination. After each delivery it moves Dest forward, lowers Wanted and raises aCopied. The bit-buffer loop does this with increments, while the other two paths use the same three statements with Chunk and FirstRead. The loop also has two exits for Wanted == 0 and two calls to RaiseNoMoreData("ReadBuffer"), one for each way of filling the buffer.

I want one local lambda, Advance, to own the three updates. A private member would need a declaration in the class, and Dest and Wanted are locals that only this routine uses, so a lambda capturing them fits better. Computing aCopied once at the end from aCount - Wanted would be shorter still, but it would be wrong when RaiseNoMoreData leaves the routine early, because the caller must still get the count delivered so far. Advance therefore updates aCopied immediately on every delivery.

The two fills can set a single Filled flag that is tested once. The direct read of at least four bytes still ends in continue, and its own Wanted == 0 test can go: the next pass computes a Chunk of 0, copies nothing and reaches the remaining break. The FBitsLeft == 0 condition on the direct read can go as well. The stream is byte-aligned on entry and the first loop takes eight bits at a time until either FBitsLeft or Wanted reaches zero, so if bytes are still wanted afterwards, the bit buffer is empty. I want the comment to say so, since the code no longer spells it out.

Take aCount = 2 with FBitsLeft = 16 and FBitBuffer = 0x0201. Both forms store 0x01 and then 0x02, leave aCopied at 2, and break on the first pass of the second loop. Now take aCount = 16384, which equals BufferSize, with both buffers empty and a source that returns all 16384 bytes in one read. Today aCopied becomes 16384 and the inner test breaks at once. With the new form aCopied is also 16384, and the loop makes one more pass with Chunk = 0 before it breaks. No second read of the source happens in either case.

The order around ibsReportProgress matters. The direct path reports progress before it counts the bytes, so if the callback throws, aCopied does not include that read; Advance has to stay after the report. A read of one to three bytes must still be copied into FBuffer and handed to ibsCompleteFill with the same arguments. Tests should pin down aCopied when the source ends early, a request of exactly BufferSize bytes, a first read shorter than four bytes, and a request that starts with whole bytes in the bit buffer. The "ReadBuffer" operation name in the error should be checked for both kinds of fill.

@@ -216,41 +216,44 @@
   uint8_t *Dest = static_cast<uint8_t *>(aBuffer);
   int64_t Wanted = std::max(aCount, 0);
   aCopied = 0;
+  // Takes note of aBytes bytes just stored at Dest. aCopied is kept up to
+  // date all along: the caller reads it also when the data ends early.
+  const auto Advance = [&](int64_t aBytes) {
+    Dest += aBytes;
+    Wanted -= aBytes;
+    aCopied += static_cast<int32_t>(aBytes);
+  };
   // Whole bytes still in the bit buffer come first, lowest byte first.
   while (FBitsLeft > 0 && Wanted > 0) {
-    *Dest++ = static_cast<uint8_t>(FBitBuffer);
+    *Dest = static_cast<uint8_t>(FBitBuffer);
     FBitBuffer = FBitsLeft == 8 ? 0 : FBitBuffer >> 8;
     FBitsLeft -= 8;
-    --Wanted;
-    ++aCopied;
+    Advance(1);
   }
   for (;;) {
     const int64_t Chunk = std::min(Wanted, Unread());
     std::memcpy(Dest, FBufPos, static_cast<size_t>(Chunk));
-    Dest += Chunk;
     FBufPos += Chunk;
-    Wanted -= Chunk;
-    aCopied += static_cast<int32_t>(Chunk);
+    Advance(Chunk);
     if (Wanted == 0) break;
-    // The buffer is empty. A fill whose bytes would all be copied out goes
-    // straight to the destination; with fewer than four bytes it becomes an
-    // ordinary fill that kept nothing.
-    if (Wanted >= BufferSize && FBitsLeft == 0) {
+    // The bit buffer and the buffer are both empty. A fill whose bytes would
+    // all be copied out goes straight to the destination; with fewer than
+    // four bytes it becomes an ordinary fill that kept nothing.
+    bool Filled = false;
+    if (Wanted >= BufferSize) {
       const int64_t FirstRead = FStream->Read(Dest, BufferSize);
       if (FirstRead >= 4) {
         FFakeCount = 0;
         ibsReportProgress(FirstRead);
-        Dest += FirstRead;
-        Wanted -= FirstRead;
-        aCopied += static_cast<int32_t>(FirstRead);
-        if (Wanted == 0) break;
+        Advance(FirstRead);
         continue;
       }
       if (FirstRead > 0) std::memcpy(FBuffer.get(), Dest, static_cast<size_t>(FirstRead));
-      if (!ibsCompleteFill(0, 0, std::max<int64_t>(FirstRead, 0), FirstRead)) RaiseNoMoreData("ReadBuffer");
-      continue;
+      Filled = ibsCompleteFill(0, 0, std::max<int64_t>(FirstRead, 0), FirstRead);
+    } else {
+      Filled = ibsFillBuffer();
     }
-    if (!ibsFillBuffer()) RaiseNoMoreData("ReadBuffer");
+    if (!Filled) RaiseNoMoreData("ReadBuffer");
   }
   // Callers read at least the bytes of the bit buffer, which is now empty.
   if (FBitsLeft == 0) FBitBuffer = 0;
